The tests for the driver data item mostly judge it by the value it shows and by the requests that reach the driver. The baseline is read directly once and the last-written value not at all, so a failing edit cycle does not say at which step the item went wrong. Please have the tests state what the item holds after each step of that cycle, and around an apply, a failed write and a refresh. Please also cover word lists, pressure curves, a forced write of a waiting change, a change taken back by hand, and the state before and after the first read.

An item keeps four copies of its value: the current one, the last-written one, the baseline that Cancel restores, and what the latest read returned. Most rules of the item are statements about how these copies move relative to each other. The tests, however, mostly look at the outside: the value that `Get` gives back, the value the recording driver holds, and the number of requests.

The weakness is clearest in the test that runs one edit cycle per behaviour. It sets 750, resets to the factory value 500, reverts and applies, and afterwards compares one request total and the value in the driver. If the total is wrong, the failure does not say whether the set, the reset or the revert caused it.

For the `kNoDriver` case the same test says even less. The expected request count is 0 and the driver still holds 300, but both would be true of an item that ignored the set and the reset completely. Nothing in that loop looks at the item itself.

The failed-write test already goes in the right direction. It copies two bytes out of `BaselineValue()` into a local variable and expects 1. That is awkward to repeat at every step, and it covers only one copy, although the name of the test also claims that the value counts as written.

So I want a short way to state the copies of a word item in one expectation. A three-element array holding current, last-written and baseline value does this well. The test framework prints arrays element by element, so a mismatch shows all three numbers, and the expectation stays on the line where the step happens. A struct with named members would read slightly better in the code, but it would need its own printing support to give an equally useful failure. A checking function called from each step would report its own line instead of the caller's unless I added a trace every time.

I keep the driver value out of that array. It is the buffer that reads and default reads go through, so its content after a reset or a failed request is a detail I do not want to fix in a test. I check it only directly after a successful read, where the declared meaning, what the latest read returned, settles the answer. The small function that turns one copy into a word also expects the copy to be exactly two bytes long, so an empty copy is reported and never read.

With this the edit cycle becomes precise. For the live item, setting 750 gives current 750, last-written 750 and baseline 300; the reset gives 500, 500 and 300; the revert gives 300 three times. For the apply item, the last-written value stays 300 all the way, so the steps give 750, 300, 300, then 500, 300, 300, then 300 three times. These numbers agree with the request totals already in the table, five for the live item and two for the apply item.

The no-driver item needs some care. The driver holds 300, but this item never asks for it, so it starts from its zeroed copies. Setting 750 therefore gives 750, 0, 0, and the reset goes back to what was last written, which is 0. Today this case passes on a request count of 0 alone; with the new expectations it also has to show 750 and then 0.

For the failed write, the item starts at 1, is set to 2, and the driver answers `kStatusDataTooLong`. The present lines confirm only that the baseline is 1. The new expectation is current 2, last-written 2 and baseline 1, which is the rule in the test's name, and the driver itself must still hold 1. The baseline check is kept as the third element, so nothing is lost. I place it before the second `Apply`, because what that call does to the baseline is a separate question.

In the refresh test the live item takes over 687, and the existing comment speaks of a value that is taken over but not committed. Stating 687, 687 and 500 right after that refresh expresses this directly. For the pending item I check that the read really brought back 687 while the shown value stays 135, and that all three copies are 135 after its `Apply`. I leave the last-written value of the pending item open between those two points, since whether it follows the driver there is not something the declared rules state.

Some rules have no case at all, and these need tests of their own. The comparison rule says that lists count up to and including their zero word and that types without an end count in full, but among the types with an end only texts are exercised. With a stored list of 7 and 8, a copy that has 99 at index 5 lies behind the zero word, so neither a refresh nor a set may treat it as a change. The lists 7 alone and 7, 8, 9 both differ before the end and must each be sent once.

A pressure curve is the counterpart. It may well begin with zero words, as in 0, 0, 50, 60, 100, 100, and a comparison that stopped at the first zero would miss a change from 100 to 90 in the last word. The test changes that word once in the driver and once through `Set`, and expects the first to cause a redraw and the second to reach the driver.

Two more cases concern waiting changes. `ForceWrite` is meant to write whatever the behaviour is, so an apply item and a no-driver item that are both set from outside to 8 must send it exactly once, and a following `Apply` has nothing left to send. The other case sets 9 and then 2 again on an item that loaded 2: nothing is pending any more, so `Apply` sends nothing, and a later 4 in the driver is taken over with the baseline still at 2. I do not assert the baseline after a forced write, because the declared behaviour does not say whether it commits.

The last new case fixes the starting point: no copies before `Init`, zeroed copies afterwards without any read, and all of them equal to 5 once the first read has succeeded. Beyond this, the file needs only the standard headers for `std::byte` and `std::span`. No production code has to change, since every expectation follows from the declared rules or from results the tests already rely on.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     return MakeInitialised(DataType::kWord, kind, m_key);
   }
   static Status Set(CDriverData& item, std::uint16_t value) { return item.Set(&value); }
+  // What a word item holds: its current, last-written and baseline value.
+  using Copies = std::array<std::uint16_t, 3>;
+  static std::uint16_t WordOf(std::span<const std::byte> copy) {
+    std::uint16_t value = 0;
+    EXPECT_EQ(copy.size(), sizeof(value));
+    if (copy.size() == sizeof(value)) std::memcpy(&value, copy.data(), sizeof(value));
+    return value;
+  }
+  static Copies CopiesOf(const CDriverData& item) {
+    return {WordOf(item.CurrentValue()), WordOf(item.LastWrittenValue()),
+            WordOf(item.BaselineValue())};
+  }
   [[nodiscard]] std::uint16_t Held() const { return m_driver->Peek<std::uint16_t>(m_key); }
   [[nodiscard]] std::size_t Reads() const { return m_driver->CountRequests(kCommandGet); }
   [[nodiscard]] std::size_t Writes() const { return m_driver->CountRequests(kCommandSet); }
@@ -55,8 +69,10 @@
   ASSERT_EQ(Set(*item, 9), kStatusOk);
   ASSERT_EQ(Set(*item, 15), kStatusOk);
   EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(CopiesOf(*item), (Copies{15, 2, 2}));
   ASSERT_EQ(item->Apply(), kStatusOk);
   EXPECT_EQ(Held(), 15);
+  EXPECT_EQ(CopiesOf(*item), (Copies{15, 15, 15}));
   ASSERT_EQ(item->Revert(), kStatusOk);
   EXPECT_EQ(GetValue<std::uint16_t>(*item), 15);
   for (int i = 0; i < 2; ++i) {
@@ -71,9 +87,8 @@
   ASSERT_EQ(Set(*item, 2), kStatusOk);
   m_driver->FailWith(kCommandSet, KeyPath{}, kStatusDataTooLong);
   EXPECT_EQ(item->Apply(), kStatusDataTooLong);
-  std::uint16_t baseline = 0;
-  std::memcpy(&baseline, item->BaselineValue().data(), 2);
-  EXPECT_EQ(baseline, 1);
+  EXPECT_EQ(CopiesOf(*item), (Copies{2, 2, 1}));
+  EXPECT_EQ(Held(), 1);
   EXPECT_EQ(item->Apply(), kStatusOk);  // not resent
   EXPECT_EQ(Writes(), 1u);
 }
@@ -85,11 +100,15 @@
   struct StCase {
     BehaviourKind kind;
     std::size_t requests;  // loads, default reads and writes
+    Copies afterSet;
+    Copies afterDefault;
+    Copies afterRevert;
   };
   constexpr StCase kCases[] = {
-      {BehaviourKind::kLive, 1 + 1 + 3},
-      {BehaviourKind::kApply, 1 + 1},
-      {BehaviourKind::kNoDriver, 0},
+      {BehaviourKind::kLive, 1 + 1 + 3, {750, 750, 300}, {500, 500, 300}, {300, 300, 300}},
+      {BehaviourKind::kApply, 1 + 1, {750, 300, 300}, {500, 300, 300}, {300, 300, 300}},
+      // Starts from zero: it never sees the driver's 300.
+      {BehaviourKind::kNoDriver, 0, {750, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   m_driver->PutDefault<std::uint16_t>(m_key, 500);
   for (const StCase& c : kCases) {
@@ -97,8 +116,11 @@
     auto item = Word(c.kind, 300);
     m_driver->ClearRequests();
     ASSERT_EQ(Set(*item, 750), kStatusOk);
+    EXPECT_EQ(CopiesOf(*item), c.afterSet);
     ASSERT_EQ(item->SetDefault(), kStatusOk);
+    EXPECT_EQ(CopiesOf(*item), c.afterDefault);
     ASSERT_EQ(item->Revert(), kStatusOk);
+    EXPECT_EQ(CopiesOf(*item), c.afterRevert);
     ASSERT_EQ(item->Apply(), kStatusOk);
     EXPECT_EQ(m_driver->GetRequests().size(), c.requests);
     EXPECT_EQ(Held(), 300);
@@ -203,12 +225,15 @@
   ASSERT_EQ(live->Refresh(changed, this), kStatusOk);
   EXPECT_TRUE(changed);
   EXPECT_EQ(GetValue<std::uint16_t>(*live), 687);
+  EXPECT_EQ(CopiesOf(*live), (Copies{687, 687, 500}));
   ASSERT_EQ(pending->Refresh(changed, this), kStatusOk);
   EXPECT_FALSE(changed);
   EXPECT_EQ(GetValue<std::uint16_t>(*pending), 135);
+  EXPECT_EQ(WordOf(pending->DriverValue()), 687);  // read, but not taken over
 
   ASSERT_EQ(pending->Apply(), kStatusOk);
   EXPECT_EQ(Held(), 135);
+  EXPECT_EQ(CopiesOf(*pending), (Copies{135, 135, 135}));
   // Taken over, not committed: Cancel restores the value the dialog opened with.
   ASSERT_EQ(live->Revert(), kStatusOk);
   EXPECT_EQ(Held(), 500);
@@ -245,4 +270,98 @@
   EXPECT_EQ(shown, junkAfterEnd);
 }
 
+// Init only makes zeroed copies; the first read that succeeds fills them.
+TEST_F(CDriverDataTest, CopiesStartZeroedAndTheFirstReadFillsThem) {
+  const CDriverData bare(DataType::kWord);
+  for (const auto& copy : {bare.CurrentValue(), bare.LastWrittenValue(), bare.BaselineValue(),
+                           bare.DriverValue()})
+    EXPECT_TRUE(copy.empty());
+
+  auto item = Word(BehaviourKind::kApply, 5);
+  EXPECT_FALSE(item->IsLoaded());
+  EXPECT_EQ(CopiesOf(*item), (Copies{0, 0, 0}));
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(GetValue<std::uint16_t>(*item), 5);
+  EXPECT_TRUE(item->IsLoaded());
+  EXPECT_EQ(CopiesOf(*item), (Copies{5, 5, 5}));
+  EXPECT_EQ(WordOf(item->DriverValue()), 5);
+}
+
+// ForceWrite sends a change that the behaviour holds back, and what it sent
+// counts as written.
+TEST_F(CDriverDataTest, ForceWriteSendsAWaitingChangeOnce) {
+  for (const BehaviourKind kind : {BehaviourKind::kApply, BehaviourKind::kNoDriver}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto item = Word(kind, 6);
+    m_driver->ClearRequests();
+    ASSERT_EQ(Set(*item, 8), kStatusOk);
+    EXPECT_EQ(Held(), 6);
+    ASSERT_EQ(item->ForceWrite(), kStatusOk);
+    EXPECT_EQ(Held(), 8);
+    EXPECT_EQ(WordOf(item->LastWrittenValue()), 8);
+    ASSERT_EQ(item->Apply(), kStatusOk);  // nothing left to send
+    EXPECT_EQ(Writes(), 1u);
+  }
+}
+
+// A change taken back by hand leaves nothing pending: Apply sends nothing and
+// the next refresh takes the driver's value over.
+TEST_F(CDriverDataTest, AChangeTakenBackIsNoLongerPending) {
+  auto item = Word(BehaviourKind::kApply, 2);
+  ASSERT_EQ(Set(*item, 9), kStatusOk);
+  ASSERT_EQ(Set(*item, 2), kStatusOk);
+  EXPECT_EQ(CopiesOf(*item), (Copies{2, 2, 2}));
+  ASSERT_EQ(item->Apply(), kStatusOk);
+
+  m_driver->Put<std::uint16_t>(m_key, 4);
+  bool changed = false;
+  ASSERT_EQ(item->Refresh(changed, this), kStatusOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(CopiesOf(*item), (Copies{4, 4, 2}));
+  EXPECT_EQ(Writes(), 0u);
+}
+
+// What lies behind the zero word of a list is no change, neither when the
+// driver's copy differs there nor when a set does.
+TEST_F(CDriverDataTest, WordListsCompareUpToTheirZeroWord) {
+  using WordList = std::array<std::uint32_t, 64>;
+  m_driver->Put(m_key, Bytes(WordList{7, 8}));
+  auto item = MakeInitialised(DataType::kWordList, BehaviourKind::kLive, m_key);
+  bool changed = false;
+  ASSERT_EQ(item->Refresh(changed, this), kStatusOk);
+
+  WordList junkAfterEnd{7, 8};
+  junkAfterEnd[5] = 99;
+  m_driver->Put(m_key, Bytes(junkAfterEnd));
+  EXPECT_EQ(item->Refresh(changed, this), kStatusOk);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(item->Set(junkAfterEnd.data()), kStatusOk);
+  EXPECT_EQ(Writes(), 0u);
+
+  // A shorter and a longer list both differ before their end.
+  for (const WordList& list : {WordList{7}, WordList{7, 8, 9}}) {
+    EXPECT_EQ(item->Set(list.data()), kStatusOk);
+    EXPECT_EQ(m_driver->Peek<WordList>(m_key), list);
+  }
+  EXPECT_EQ(Writes(), 2u);
+}
+
+// A curve has no end mark: a change behind its zero words counts.
+TEST_F(CDriverDataTest, PressureCurvesCompareInFull) {
+  using Curve = std::array<std::uint16_t, 6>;
+  const Curve opened{0, 0, 50, 60, 100, 100};
+  const Curve lastMoved{0, 0, 50, 60, 100, 90};
+  m_driver->Put(m_key, Bytes(opened));
+  auto item = MakeInitialised(DataType::kPressureCurve, BehaviourKind::kLive, m_key);
+  bool changed = false;
+  ASSERT_EQ(item->Refresh(changed, this), kStatusOk);
+
+  m_driver->Put(m_key, Bytes(lastMoved));
+  EXPECT_EQ(item->Refresh(changed, this), kStatusOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(item->Set(opened.data()), kStatusOk);
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(m_driver->Peek<Curve>(m_key), opened);
+}
+
 }  // namespace
